With the custom choice, whatever is typed for a recipe is lost as soon as another recipe or a fixed choice is picked, because the boxes are always refilled from the stored recipe. The recipe list also shows bare numbers, so finding one of the 99 recipes means trying them in turn.

Typed texts should survive such switches until Calculate stores them or the panel loads its recipes again. The opened list should show each recipe's name beside its number and set recipes with unstored changes in bold. Escape in a box should bring the stored recipe back.

Cmb_Recette_Click is where the loss happens. It takes the selected number, reads RecipeList(n), and writes RecipeCoefficients(r) and r.Nom into the boxes. It has no idea whether the user typed something there since the last time. It runs on every change of the list's index, so moving from one recipe to the next and back silently discards anything that Calculate has not stored.

A concrete case: recipe 3 is stored with 70, 10 and 55, and the user types 72 in Txt_Temp_Ref. The user then selects recipe 4 to compare and returns to recipe 3. Today Txt_Temp_Ref shows 70 again, with nothing to say that 72 was ever there. With the new behaviour it shows 72, the entry for recipe 3 is bold in the opened list, and RecipeList(3) still holds 70 because nothing has been calculated.

The second awkwardness sits in prepare, which adds QString::number(i) and nothing else for each recipe. The name only appears in Txt_Recette once the recipe is selected, so a user who knows the name has to step through the numbers. The two problems meet in the same control: once unstored texts are kept, the list has to tell which recipes have some, and a number in bold without a name would say little.

I need a place for the unstored texts, which I call drafts. The list's own entries suit this: each entry already stands for one recipe, QComboBox::setItemData stores a value per entry, and Cmb_Recette->clear() in prepare discards the drafts together with the entries. That last point is what I want, because prepare reads the recipes from the file again and old typing should not cover a fresh load. A separate table in the panel would need its own clearing and a new member in the class for no gain.

A draft holds texts, not numbers. The user may leave a box empty or half typed, such as "7" on the way to "72", and that must come back exactly as it was. Converting to a RecipeRecord would force a parse at a moment when the text may not be usable, and it would turn "70,0" into "70" behind the user's back. So recipe_texts holds the name and a coefficient_texts, which is already what setBoxes and ParseCoefficients take.

Writing each keystroke straight into RecipeList would also preserve the typing, but it is wrong here. The shared recipes would then hold values that Calculate has never accepted, and the panel's rule that nothing is stored from unusable boxes would be broken. Keeping the draft beside the recipe leaves the stored data alone until StoreRecipe is called.

The drafts have to follow the user's typing and not the panel's own filling of the boxes. QLineEdit::textEdited makes that distinction: it fires for typing and stays silent for setText. When Cmb_Recette_Click or a fixed choice fills the boxes, no draft appears by accident. The handler also requires Opt_Personalise to be checked and an entry to be selected, so the fixed coefficients can never become a recipe's draft.

If the typing brings all four texts back to the stored ones, the draft goes away and so does the bold. KeepDraft compares the typed texts with StoredTexts, that is, with the very texts the boxes show for a stored recipe. For a recipe stored with 70, typing 72 creates a draft and typing 70 again removes it. Typing "70.0" keeps one, since the text differs even though the value does not; that errs on the safe side and costs only a bold entry.

Once drafts persist, leaving a recipe and returning is no longer a way to undo a mistake, so the user needs another one. Escape in any of the four boxes drops the draft and calls Cmb_Recette_Click, which then finds none and shows the stored recipe. The watcher takes the key only when there was a draft to drop. Otherwise the event goes on, so Escape keeps whatever meaning it has for the window. If the window binds Escape to a shortcut of its own, that shortcut would probably get the key first; this still has to be checked.

For the names I keep the entry's text as the plain number and give the list an item delegate that appends the name when it draws. The closed control therefore stays as narrow as it is, and code that reads an entry's text still gets "1" or "42". Putting the name into addItem would be shorter, but it would widen the closed control beside Txt_Recette, which already shows the same name. The opened list gets a minimum width of 40 average characters, since otherwise it would probably follow the narrow control and cut most names; longer names are elided by the view. An entry without a name shows just its number.

The name drawn is the draft's when there is one. If the user renames recipe 3 and moves on, the list shows the new name in bold, which matches what Txt_Recette will show on return. Setting these values on an entry does not change the current index, so Cmb_Recette_Click does not run again.

Cmd_OK_Click has to end the draft when the store succeeds. The entry then takes its name from RecipeList(n), so it shows what was really stored, and loses its bold. When StoreRecipe reports a failure, the existing message is shown and the draft is left alone, so the entry stays marked and another Calculate tries again. A refusal by ParseCoefficients returns before any of this, so texts that cannot be used also remain as a draft. The computation after the store is reached in both outcomes, as today.

One limit follows from the failure case. StoreRecipe probably updates the shared record before it writes the file, so after a failed write Escape may show the new values as the stored ones. That is the same data the panel would show today after such a failure, and the user has been told that the file was not written, so I leave it as it is.

Tests should type with key events, because setText does not make a draft. I would pin these down: a value typed for recipe 3 survives a visit to recipe 4 and a visit to Opt_Pasteurisation, while RecipeList(3) is unchanged; Escape restores the stored texts and a second Escape is passed on; a successful Calculate clears the bold; prepare drops all drafts; and itemText(0) is still "1". A half-typed or empty box should also come back as it was left.

@@ -2,9 +2,12 @@
  * Builds and drives the cooking-value panel: a choice column (pasteurisation, sterilisation, or a
  * custom recipe with its number and name) beside three coefficient boxes with Calculate and Reset.
  * The radio buttons and the recipe list fill the boxes, either with fixed coefficients (boxes and
- * recipe locked) or with the selected recipe's stored ones (unlocked). prepare loads the recipes
- * into the shared data before the list is used. Calculate parses the boxes, stores a custom
- * recipe, then asks the actions to compute; Reset removes the resulting curve and hides curve 2.
+ * recipe locked) or with the selected recipe's (unlocked): its draft, which is what the user typed
+ * for it and has not stored yet, or else its stored ones. The drafts are kept on the entries of the
+ * recipe list, which shows each recipe's name beside its number and the recipes with a draft in
+ * bold; Escape in a box drops the draft. prepare loads the recipes into the shared data before the
+ * list is used, and drops every draft. Calculate parses the boxes, stores a custom recipe, then
+ * asks the actions to compute; Reset removes the resulting curve and hides curve 2.
  */
 #include "views/Frm_Outils_cooking.h"
 
@@ -13,19 +16,124 @@
 #include "data_files/Import_Export_TALVO.h"
 #include "platform/prompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// What an entry of the recipe list carries beside its number: the name to show, and the recipe's
+// draft when it has one.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// Least width of the opened recipe list, in average characters; the view elides longer names.
+constexpr int kRecipeListChars = 40;
+
+// A recipe as the boxes show it. Texts and not numbers, so that a box left empty or half typed
+// comes back as it was.
+struct recipe_texts {
+    QString name;
+    coefficient_texts values;
+    bool operator==(const recipe_texts&) const = default;
+};
+
+recipe_texts StoredTexts(const RecipeRecord& recipe)
+{
+    return {recipe.Nom, RecipeCoefficients(recipe)};
+}
+
+// What the panel's boxes hold now.
+recipe_texts TypedTexts(const cooking_panel& panel)
+{
+    return {panel.Txt_Recette->text(),
+            {panel.Txt_Temp_Ref->text(), panel.Txt_Valeur_Z->text(), panel.Txt_Temp_Dep->text()}};
+}
+
+// The draft on an entry of the recipe list; nothing when it has none or there is no such entry.
+std::optional<recipe_texts> DraftOf(const QComboBox& list, int index)
+{
+    const QVariant kept = list.itemData(index, kDraftRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<recipe_texts>();
+}
+
+// Gives an entry its draft and the draft's name; without a draft, the stored name and no draft.
+void SetEntry(QComboBox& list, int index, const RecipeRecord& stored,
+              const std::optional<recipe_texts>& draft = std::nullopt)
+{
+    list.setItemData(index, draft ? draft->name : stored.Nom, kNameRole);
+    list.setItemData(index, draft ? QVariant::fromValue(*draft) : QVariant(), kDraftRole);
+}
+
+// Keeps what the boxes hold as the selected recipe's draft. Texts typed back to the stored ones
+// are no draft.
+void KeepDraft(const cooking_panel& panel, const RecipeRecord& stored)
+{
+    const int index = panel.Cmb_Recette->currentIndex();
+    const recipe_texts typed = TypedTexts(panel);
+    if (typed == StoredTexts(stored))
+        SetEntry(*panel.Cmb_Recette, index, stored);
+    else
+        SetEntry(*panel.Cmb_Recette, index, stored, typed);
+}
+
+// Draws the entries of the opened recipe list: the number, then the name, in bold when the recipe
+// has a draft. The entry's own text stays the number, which is all the closed list shows.
+class recipe_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+        if (index.data(kDraftRole).isValid()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Hands Escape, pressed in a box it watches, to its handler. When the handler answers false it had
+// nothing to take back, and the key goes on as if nobody watched.
+class escape_watcher : public QObject {
+public:
+    escape_watcher(std::function<bool()> handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 // A coefficient box with centred text, at most 70 pixels wide, named so it can be found by its
 // object name.
@@ -53,6 +161,9 @@
     Opt_Sterilisation = new QRadioButton(Frame_Choix_Calcul);
     Opt_Personalise = new QRadioButton(Frame_Choix_Calcul);
     Cmb_Recette = new QComboBox(Frame_Choix_Calcul);
+    // The closed list is as narrow as its numbers; the opened one needs room for the names.
+    Cmb_Recette->setItemDelegate(new recipe_delegate(Cmb_Recette));
+    Cmb_Recette->view()->setMinimumWidth(Cmb_Recette->fontMetrics().averageCharWidth() * kRecipeListChars);
     Txt_Recette = new QLineEdit(Frame_Choix_Calcul);
     Opt_Pasteurisation->setObjectName(QStringLiteral("Opt_Pasteurisation"));
     Opt_Sterilisation->setObjectName(QStringLiteral("Opt_Sterilisation"));
@@ -117,6 +228,27 @@
     // Clearing the list fires this with index -1, which Cmb_Recette_Click ignores; adding the
     // first entry fires it with index 0.
     connect(Cmb_Recette, &QComboBox::currentIndexChanged, this, [this] { Cmb_Recette_Click(); });
+    // Escape in a box gives up the selected recipe's draft and shows the stored recipe again.
+    auto* escape = new escape_watcher(
+        [this] {
+            const int index = Cmb_Recette->currentIndex();
+            if (!Opt_Personalise->isChecked() || !DraftOf(*Cmb_Recette, index))
+                return false;
+            SetEntry(*Cmb_Recette, index, m_actions.data().RecipeList(index + 1));
+            Cmb_Recette_Click();
+            return true;
+        },
+        this);
+    for (QLineEdit* box : {Txt_Recette, Txt_Temp_Ref, Txt_Valeur_Z, Txt_Temp_Dep}) {
+        // textEdited fires for the user's typing alone, so filling the boxes from code makes no
+        // draft.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const int n = Cmb_Recette->currentIndex() + 1;
+            if (Opt_Personalise->isChecked() && n >= 1)
+                KeepDraft(*this, m_actions.data().RecipeList(n));
+        });
+        box->installEventFilter(escape);
+    }
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
     connect(Cmd_Reset, &QPushButton::clicked, this, [this] { Cmd_Reset_Click(); });
     // Reset stays off until a calculation has gone through Cmd_OK_Click.
@@ -167,9 +299,12 @@
     else if (m_shown && !loaded.warnings.isEmpty())
         tell(ResText(1436) + RecipeFilePath() + QStringLiteral("\n") + loaded.warnings.join(QLatin1Char('\n')), false);
     Cmb_Recette->clear();
-    // Entry i shows the number i+1 and stands for recipe i+1, as Cmb_Recette_Click reads it.
-    for (int i = 1; i <= kMaxRecipes; ++i)
+    // Entry i has the number i+1 as its text and stands for recipe i+1, as Cmb_Recette_Click reads
+    // it. The drafts went with the old entries: the new ones start from the recipes just loaded.
+    for (int i = 1; i <= kMaxRecipes; ++i) {
         Cmb_Recette->addItem(QString::number(i));
+        SetEntry(*Cmb_Recette, i - 1, m_actions.data().RecipeList(i));
+    }
     // The first entry added is selected, and its handling fills the boxes.
     Cmb_Recette->setCurrentIndex(0);
     // The list has just filled the boxes with recipe 1. If pasteurisation is already checked,
@@ -226,9 +361,11 @@
     const int n = Cmb_Recette->currentIndex() + 1;
     if (n < 1 || n > kMaxRecipes)
         return;
-    const RecipeRecord& r = m_actions.data().RecipeList(n);
-    setBoxes(RecipeCoefficients(r));
-    Txt_Recette->setText(r.Nom);
+    // What the user typed for this recipe and has not stored comes before the stored recipe.
+    const recipe_texts shown =
+        DraftOf(*Cmb_Recette, n - 1).value_or(StoredTexts(m_actions.data().RecipeList(n)));
+    setBoxes(shown.values);
+    Txt_Recette->setText(shown.name);
 }
 
 void cooking_panel::tell(const QString& text, bool error)
@@ -243,8 +380,7 @@
 void cooking_panel::Cmd_OK_Click()
 {
     // Nothing is stored nor computed from boxes that cannot be used.
-    const parsed_coefficients parsed = ParseCoefficients({Txt_Temp_Ref->text(), Txt_Valeur_Z->text(),
-                                                          Txt_Temp_Dep->text()});
+    const parsed_coefficients parsed = ParseCoefficients(TypedTexts(*this).values);
     if (!parsed.coefficients) {
         // The parser picks the text number that explains the refusal.
         tell(ResText(parsed.refusalText), false);
@@ -261,6 +397,10 @@
         const int n = Cmb_Recette->currentIndex() + 1;
         if (const file_result saved = m_actions.StoreRecipe(n, Txt_Recette->text(), *parsed.coefficients); !saved)
             tell(ResText(1432) + RecipeFilePath() + QStringLiteral("\n") + saved.error, true);
+        else if (n >= 1)
+            // Stored: the draft has served, and the list shows the name as it was stored. After a
+            // failed save the draft stays, and with it the mark in the list.
+            SetEntry(*Cmb_Recette, n - 1, m_actions.data().RecipeList(n));
     }
     m_actions.CalculateCookingValue(*parsed.coefficients);
 }
